Cancelling a batch that moved a record to another key leaves the record broken. Its old key holds it again, but the record no longer belongs to any box, so operations that need its box fail. After a cancel, every record still in the store must be bound to this box again.

Also, if a later pending batch has already stored that record under another key, removing or replacing the restored old key must not unbind it. Batch checking must likewise not count such a record as freed. Event order on cancel stays as it is.

The fault is in how `cancelTransaction` and its two helpers treat record bindings. `restore` puts the saved entry back under its key and binds the record only if `object->box()` is null. `removeUndone` takes a key out of the index and releases whatever record it finds there. Each is sound alone, but a record that the batch moved passes through both, and the order in which they run breaks it.

Take a store where key a holds record r, and a batch that deletes a and then puts r under b. When that batch is cancelled, the saved entry for a is restored first. At that moment r is still bound to b, so `restore` skips the binding. Then the loop over `undone.added` reaches b, finds no saved entry and no younger batch, and calls `removeUndone`, which disposes r. The index now holds r under a, while `r.box()` is null.

That state matters to callers. A record without a box fails `requireInitialized` with "This object is currently not in a box.", although the box returns it for a. A swap has the same result: if a held r and b held s, and the batch exchanges them, then restoring a leaves r alone because it is bound to b, and restoring b displaces r and releases it. Here s ends up bound correctly and r does not.

The obvious remedy is to run the removals before the restores, so that r is already free when a comes back. I decide against it for two reasons. It would change the order of the events, since `restore` and `removeUndone` each add one as they go. It also does not help the swap, where both keys have saved entries and no removal takes place at all.

So I keep both loops in their order and add a last step to `cancelTransaction`. If any record put by the cancelled batch has no box once the loops are done, I go over the index and bind every record that has none to the key it lies under. In the first example r is in `undone.added` with a null box, the pass finds it under a, and it is bound to a. In the swap, r is bound to a in the same way, while s already has its box from `restore`.

I could look only at the keys the cancelled batch had saved, which would be cheaper. That misses the case of two pending batches. Say the first deletes a, which holds r, and the second puts r under b. Cancelling the first restores a while r stays bound to b. Cancelling the second removes b and frees r, but the second batch's undo record does not mention a. Only a look at the index itself finds r there.

The cost is one walk over the index, and only on a cancel that leaves one of the batch's records without a box. A cancelled put of a new record does pay for it, since that record is unbound afterwards as well. Cancelling is the failure path, so I accept a linear walk there rather than keep extra bookkeeping on every successful batch. Batches of plain values skip it, because `objectOf` gives null for them.

The two-batch case shows a second weakness. After the first batch is cancelled and the second stays, both a and b hold r, which is bound to b. If a is then deleted, the present `release` disposes r without asking where it is bound, so b is left with an unbound record. The same happens if r has meanwhile been stored in another box: removing a here would cut that other box's binding.

A release should therefore end only the binding that belongs to the entry being removed. The displaced entry already knows its own key, so `release` can take the entry and the box and compare both with the record. For r bound to b, releasing the entry for a now does nothing, and releasing the entry for b still disposes it. A record bound in the ordinary way matches its entry, so ordinary deletions and replacements still release it.

Several call sites also compare the old record with the new one so that a record stored again in its place is not released. I pass that record as an optional argument, which keeps the rule next to the disposal instead of repeating it in `addFrame`, `insertEntry` and `restore`. The other sites pass just the entry and the box.

`checkBatch` has to follow, because it predicts what applying the batch will do. It marks the previous record of a key as unbound whenever the key is deleted or given another record. With r bound to b but also lying under a, a batch that deletes a and puts r under c would pass the check and then probably be refused halfway through, since r is no longer freed by that deletion. The check must free a record only when its binding, either from earlier in the batch or from the record itself, names the key in question. Such a batch is then refused as a whole before anything is applied.

In `cancelTransaction`, both loops also search the younger batches for the first one that touched the key, in slightly different forms. Since the function now gains a third step, I give that search one local helper. The outcome is the same: a younger batch takes over the saved entry, or loses the one that refers to the cancelled frame. `eraseReplaced` on a batch that saved nothing changes nothing, so the separate branch for a key that was only added is not needed.

The events still carry the right state. The `Hold` taken at the start of the cancel lives until the function returns, so listeners run after the last step, and a listener that receives r for key a finds it bound to a. What I do not bring back is membership in linked lists: disposing a record makes its lists forget it, and binding it again does not change that.

Tests should pin the move from a to b and the swap, checking after the cancel that each record's box and key match the entry that holds it. A third test should use the two pending batches: cancel both and expect r bound to a. In a variant, cancel only the first, delete a, and expect r still bound to b. A fourth should check that, in that shared state, a batch deleting a and putting r under c throws and leaves the index as it was. The event order of a cancel that mixes restored and removed keys deserves a check too, since I rely on it staying put.

@@ -40,8 +40,18 @@
   return objectOf(entry.frame());
 }
 
-void release(StowbinObject* object) {
-  if (object) StowbinObjectInternal::dispose(*object);
+// Whether the record belongs to this very place. Once a batch has been cancelled, a record may lie
+// under a restored key while a younger batch has already bound it to another one.
+bool isBoundTo(const StowbinObject& object, const BoxBase* box, const KeyView& key) {
+  return object.box() == box && object.key() && KeyView(*object.key()) == key;
+}
+
+// Releases the record of an entry that has left the index of the given box. A record bound
+// elsewhere by now keeps that binding, and so does "keep", the record that takes the entry's place.
+void release(const KeyEntry& entry, const BoxBase* box, const StowbinObject* keep = nullptr) {
+  StowbinObject* object = objectOf(entry);
+  if (!object || object == keep) return;
+  if (isBoundTo(*object, box, entry.key())) StowbinObjectInternal::dispose(*object);
 }
 
 // Whether a written value reads back from its bytes as an equal value: plain data whose bytes
@@ -171,7 +181,7 @@
 // released again. After commit they belong to the keystore and must stay bound.
 Keystore::Load::~Load() {
   if (committed_) return;
-  index_.forEachEntry([](KeyEntry& entry) { release(objectOf(entry)); });
+  index_.forEachEntry([this](KeyEntry& entry) { release(entry, keystore_.box_); });
 }
 
 // Applies frames in file order, so the last one for a key wins. The entry points at the given
@@ -191,7 +201,7 @@
   if (!previous) return;
   ++deletedEntries_;
   unkeep(*previous);
-  release(objectOf(*previous));
+  release(*previous, keystore_.box_);
 }
 
 // Must measure a frame just as addStored does, since storedBytes_ is unsigned and commit passes it
@@ -208,7 +218,7 @@
     if (!removed) return;
     ++deletedEntries_;
     unkeep(*removed);
-    release(objectOf(*removed));
+    release(*removed, keystore_.box_);
     return;
   }
   StowbinObject* object = objectOf(frame);
@@ -221,9 +231,8 @@
   if (!replaced) return;
   ++deletedEntries_;
   unkeep(*replaced);
-  StowbinObject* old = objectOf(*replaced);
   // A record stored again under its own key was bound a moment ago and must not be released.
-  if (old != object) release(old);
+  release(*replaced, keystore_.box_, object);
 }
 
 // The index, the blocks and storedKeysOnly_ must be in place before trimBlocks, which walks the
@@ -317,7 +326,7 @@
     std::optional<KeyEntry> removed = index_.remove(KeyView(frame->key));
     if (!removed) return {};
     ++deletedEntries_;
-    release(objectOf(*removed));
+    release(*removed, box_);
     if (notify && notifier_.hasListeners()) notifier_.notify(*frame, entryValue(*removed));
     return std::move(*removed);
   }
@@ -339,8 +348,7 @@
   if (!lazy) lastInsert_ = {where, frame.get()};
   if (replaced) {
     ++deletedEntries_;
-    StowbinObject* old = objectOf(*replaced);
-    if (old != object) release(old);
+    release(*replaced, box_, object);
   }
   if (notify) notifier_.notify(*frame);
   // Here the index shares this very frame, so dropping the value makes the indexed entry lazy. It
@@ -395,10 +403,19 @@
     return entry ? objectOf(*entry) : nullptr;
   };
 
+  // Mirrors release: a record leaving a key becomes free only if it is bound to that key, be it
+  // by an earlier frame of the batch or from before.
+  auto freeFrom = [&](const StowbinObject* record, const Key& key) {
+    const auto it = binding.find(record);
+    const bool boundHere =
+        it != binding.end() ? it->second == key : isBoundTo(*record, box_, key);
+    if (boundHere) binding[record] = std::nullopt;
+  };
+
   for (const FramePtr& frame : frames) {
     StowbinObject* previous = objectAt(frame->key);
     if (frame->deleted) {
-      if (previous) binding[previous] = std::nullopt;
+      if (previous) freeFrom(previous, frame->key);
       keyObject[frame->key] = nullptr;
       continue;
     }
@@ -413,7 +430,7 @@
       }
       binding[object] = frame->key;
     }
-    if (previous && previous != object) binding[previous] = std::nullopt;
+    if (previous && previous != object) freeFrom(previous, frame->key);
     // A lazy entry keeps no value, so a later frame for this key will find no record there to
     // release.
     keyObject[frame->key] = lazy ? nullptr : object;
@@ -470,12 +487,10 @@
   lastInsert_ = {};
   StowbinObject* object = objectOf(f);
   std::optional<KeyEntry> displaced = index_.insert(f);
-  if (displaced) {
-    StowbinObject* undone = objectOf(*displaced);
-    if (undone != object) release(undone);
-  }
+  if (displaced) release(*displaced, box_, object);
   // The record was released when the batch replaced it; unless it has been stored elsewhere
-  // since, it belongs to this key again.
+  // since, it belongs to this key again. If it was the same batch that stored it elsewhere,
+  // cancelTransaction binds it once that place has been undone too.
   if (object && !object->box()) StowbinObjectInternal::init(*object, key, box_);
   notifier_.add(BoxEvent{key, entryValue(f), false});
 }
@@ -484,7 +499,7 @@
   lastInsert_ = {};
   std::optional<KeyEntry> removed = index_.remove(KeyView(key));
   if (!removed) return;
-  release(objectOf(*removed));
+  release(*removed, box_);
   notifier_.add(BoxEvent{key, entryValue(*removed), true});
 }
 
@@ -497,17 +512,23 @@
   const KeyTransaction& undone = transactions_.front();
   const auto younger = std::span(transactions_).subspan(1, pending_ - 1);
 
+  // The first younger batch that touched a key answers for it from now on, and the index keeps
+  // what the younger batches made of it; batches after the first already saved a newer state.
+  // Having only added the key counts too: if this batch deleted it and the next put it back, that
+  // one saved nothing and needs the old entry now.
+  const auto heirOf = [&younger](const Key& key) -> KeyTransaction* {
+    for (KeyTransaction& t : younger) {
+      if (t.hasReplaced(key) || t.hasAdded(key)) return &t;
+    }
+    return nullptr;
+  };
+
   undone.forEachReplaced([&](const Key& key, const KeyEntry& before) {
-    // The first younger batch that touched the key inherits the old entry; batches after it
-    // already saved a newer state. Having only added the key counts too: if this batch deleted it
-    // and the next put it back, that one saved nothing and needs the entry now.
-    for (KeyTransaction& t : younger) {
-      if (t.hasReplaced(key) || t.hasAdded(key)) {
-        t.setReplaced(key, before);
-        return;
-      }
-    }
-    restore(key, before);
+    if (KeyTransaction* heir = heirOf(key)) {
+      heir->setReplaced(key, before);
+    } else {
+      restore(key, before);
+    }
   });
 
   std::unordered_set<Key> seen;
@@ -516,22 +537,32 @@
     // Keys with a saved entry were dealt with above, and a key put several times in the batch must
     // be undone once.
     if (undone.hasReplaced(key) || !seen.insert(key).second) continue;
-    bool handled = false;
-    for (KeyTransaction& t : younger) {
-      if (t.hasReplaced(key)) {
-        // It replaced this batch's frame, which never existed before this batch.
-        t.eraseReplaced(key);
-        handled = true;
-        break;
+    if (KeyTransaction* heir = heirOf(key)) {
+      // If it saved an entry, that is this batch's frame, which never existed before this batch.
+      // If it found nothing under the key, as when this batch had put and then deleted it, there
+      // is nothing to erase and its own undo already removes the key.
+      heir->eraseReplaced(key);
+    } else {
+      removeUndone(key);
+    }
+  }
+
+  // Say a held record r and this batch deleted a and put r under b. When a was restored, r was
+  // still bound to b, and undoing b then released it, so r lies under a without a binding. The
+  // key that holds such a record need not be one of this batch: an older batch, cancelled before,
+  // may have restored it. Hence the whole index is searched, but only if a record was set free.
+  const bool freedRecord =
+      std::any_of(undone.added.begin(), undone.added.end(), [](const FramePtr& frame) {
+        const StowbinObject* object = objectOf(frame);
+        return object && !object->box();
+      });
+  if (freedRecord) {
+    index_.forEachEntry([this](KeyEntry& entry) {
+      StowbinObject* object = objectOf(entry);
+      if (object && !object->box()) {
+        StowbinObjectInternal::init(*object, entry.key().toKey(), box_);
       }
-      // The younger batch found nothing under the key, as when this batch had put and then deleted
-      // it, so its own undo already removes it.
-      if (t.hasAdded(key)) {
-        handled = true;
-        break;
-      }
-    }
-    if (!handled) removeUndone(key);
+    });
   }
   // Comes last, because undone refers to the front slot that this clears.
   retireOldest();
@@ -601,7 +632,7 @@
   std::optional<KeyEntry> replaced = index_.insert(KeyEntry(copy, offset));
   if (!replaced) return;
   ++deletedEntries_;
-  release(objectOf(*replaced));
+  release(*replaced, box_);
 }
 
 // First step of a compaction. The entry pointers are kept in file order for renumber, so the index
@@ -712,7 +743,7 @@
   if (emptyFile) emptyFile();
   lastInsert_ = {};
   index_.clear();
-  for (const KeyEntry& entry : all) release(objectOf(entry));
+  for (const KeyEntry& entry : all) release(entry, box_);
   for (BoxEvent& event : events) notifier_.add(std::move(event));
   deletedEntries_ = 0;
   const std::size_t removed = all.size();
